While a file downloads, the progress window gets a bar position and, at the end, a status, but no text about the transfer. If the server announces no size, the bar runs on a made-up scale and jumps back, so the user cannot tell how much has arrived.

Show a message with the amount received, and the total when it is known. Once a second has passed, add the average speed and, for a known size, the estimated time left if it is under a day. The last message stays after a completed download. A stopped or failed download clears it.

TFileDownloader passes the client's events on to a TProgressMonitor as numbers. WorkBegin sets a total and a start time, Work reports a position, and Download sets a status text when the transfer ends. The monitor interface also has SetMessage, but none of the transfer reports here use it. A window therefore has a bar to show during the transfer and no words beside it.

The gap hurts most when the size is unknown. WorkBegin then sets the total to 100, and Work advances FPseudoPosition by 5 per event, going back to 80 once it has passed 90. The user sees the bar climb to 95, drop to 85 and climb again, for as long as the body lasts. A slow but healthy transfer looks the same as one that is going nowhere useful. The number of received bytes would settle the question, and Work already gets it as its count argument.

I considered making the pseudo scale smarter instead, for example by letting it approach 100 ever more slowly. That would still be an invented number, and anything that relies on the present sequence of positions would see a different one. I leave the positions as they are and add a text, because a text can state the real amount without needing a total.

All the inputs are already available. WorkBegin stores the start time in the monitor through SetStartTime, and the monitor gives it back through GetStartTime. GetTickCountMs is a monotonic clock in milliseconds, so the difference is the elapsed time. This means the class needs no new member, and the change can stay in local helper functions: one formats a size, one formats a time, and one puts the message together from the count, the total and the elapsed milliseconds.

Speed and time left are averages over the whole transfer so far. A sliding window would follow a changing line more closely, but it would need stored samples, and the class has no place for them. An average also fluctuates less, which suits a label that is rewritten at every work event. In the first second the quotient depends mostly on how the first pieces happen to arrive, so I leave out both figures until 1000 milliseconds have passed. A short download then shows sizes only, which also makes its text predictable.

Take a file of 300000 bytes with an announced size, of which 150000 bytes have arrived after 3000 milliseconds. Today the monitor gets a position and no message. With the new code it also gets "146.5 KB of 293.0 KB, 48.8 KB/s, 0:03 left". The speed is 50000 bytes per second, and the remaining half should take another three seconds.

Now take the same body sent with chunked transfer encoding. The first work event still reports position 5. If it carries 5000 bytes after 200 milliseconds, the message is "4.9 KB". At 150000 bytes after 3000 milliseconds, the message is "146.5 KB, 48.8 KB/s". There is no total and no time left, because neither is known. The bar may still jump from 95 to 85, but the amount beside it keeps growing.

The arithmetic needs a few limits. With a count of 0 there is no rate to divide by, so the text stops after the sizes. The time left appears only while the count is below the total, which also covers an unknown total, passed as 0, and a count that exceeds the announced length. A server can announce an absurd length, and the estimate could then be too large for an int. I therefore drop estimates of a day or more before the conversion. Seconds are rounded up, so an unfinished transfer does not claim "0:00 left".

Sizes switch units at 1023.5 rather than at 1024. Otherwise a value just below the limit, such as 1023.99 KB, would be printed as "1024.0 KB" instead of "1.0 MB". Whole byte counts are not affected, since 1023 still prints as "1023 B" and 1024 becomes "1.0 KB". Bytes are shown without a decimal, and larger units get one.

The message also has to be right once the transfer is over. After success, the last one can stay: when the count has reached the total, it contains sizes and perhaps a speed, all of which remain true. After a stop or a failure, it would still promise a time left for a transfer that no longer runs, and the target file is left as it was anyway. The three places in the catch blocks that reset the position and set a status must therefore clear the message too. They repeat the same pair of calls today, so I give them one helper and keep their status texts and exceptions unchanged.

Order matters in Work. The message goes out after the position and before ProcessMessages, so that the host's callback can repaint the bar and the text together. If Stop is called from inside the monitor's Progress, one more message is still set before the cancellation takes effect, and the stopped path then clears it. WorkBegin sends a first message with a count of 0, so a server that sends its headers and then pauses already shows "0 B of 293.0 KB".

Tests should pin down the message after a known-size download that finishes within a second, and the chunked case, where no " of " may appear. A stopped download and a 500 answer should both leave an empty message along with their existing status. The speed and the time left depend on the clock, so a test with a slow response should check that "/s" and " left" appear rather than compare exact figures. The monitors that windows use probably show the message in a label of its own, and it is worth checking that this label has room for the longest form.

@@ -5,9 +5,14 @@
  * then runs the blocking Get and maps its outcome to a status and a result. Stop sets FStopped and
  * cancels the client; ProcessMessages cancels again after each host callback, so a Stop pressed in
  * a message handler ends the transfer. Without a known size, progress runs on a pseudo scale of
- * 100.
+ * 100. Beside the position the monitor gets a message with the amount received, the average speed
+ * and the time left, as far as they are known; it stays after a completed download and is cleared
+ * after a stopped or failed one.
  */
 #include "foundation/UFileDownloader.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "foundation/UMockProgressMonitor.h"
 #include "platform/http/HttpClient.h"
@@ -15,6 +20,11 @@
 namespace {
 
 const char kUserAgent[] = "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:60.0) Gecko/20100101 Firefox/60.0";
+
+// Before this much time has passed, an average speed says little and is left out.
+const double kMinRateMs = 1000;
+// An estimate of a day or more is left out.
+const double kMaxSecondsLeft = 24 * 60 * 60;
 
 // A shared do-nothing monitor stands in when none is set, so no method checks for null.
 TProgressMonitor& NoMonitor() {
@@ -27,6 +37,51 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s.find("chunked") != std::string::npos;
+}
+
+// "512 B", "4.9 KB", "1.0 MB": steps of 1024, one decimal from KB on.
+std::string TransferSizeText(double size) {
+  static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+  int unit = 0;
+  // 1023.5 and not 1024, so that rounding does not print "1024.0 KB".
+  while (size >= 1023.5 && unit < 4) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, size, units[unit]);
+  return text;
+}
+
+// "0:03", "12:40", "1:05:00".
+std::string TransferTimeText(int seconds) {
+  char text[48];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// "146.5 KB of 293.0 KB, 48.8 KB/s, 0:03 left"; a total of 0 means that the size is unknown.
+std::string TransferText(std::int64_t count, std::int64_t total, double elapsedMs) {
+  const double received = static_cast<double>(count);
+  std::string text = TransferSizeText(received);
+  if (total > 0) text += " of " + TransferSizeText(static_cast<double>(total));
+  if (count <= 0 || elapsedMs < kMinRateMs) return text;
+  text += ", " + TransferSizeText(received * 1000 / elapsedMs) + "/s";
+  if (count < total) {
+    const double left = elapsedMs / 1000 * static_cast<double>(total - count) / received;
+    if (left < kMaxSecondsLeft) text += ", " + TransferTimeText(static_cast<int>(std::ceil(left))) + " left";
+  }
+  return text;
+}
+
+// The message goes too: its time left would be about a transfer that no longer runs.
+void ReportUnfinished(TProgressMonitor& monitor, const std::string& status) {
+  monitor.Progress(0);
+  monitor.SetMessage(std::string());
+  monitor.SetStatus(status);
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
   FContentLength = contentLength;
   monitor.SetTotal(SizeKnown() ? FContentLength : 100);
   monitor.SetStartTime(GetTickCountMs());
+  monitor.SetMessage(TransferText(0, SizeKnown() ? FContentLength : 0, 0));
 }
 
 void TFileDownloader::Work(std::int64_t count) {
@@ -65,6 +121,9 @@
     FPseudoPosition += 5;
     monitor.Progress(FPseudoPosition);
   }
+  // Before the host's callback, so that a window repaints position and message together.
+  const double elapsedMs = GetTickCountMs() - monitor.GetStartTime();
+  monitor.SetMessage(TransferText(count, SizeKnown() ? FContentLength : 0, elapsedMs));
   ProcessMessages();
 }
 
@@ -81,16 +140,13 @@
   } catch (const EHttpAborted&) {
     // An abort that Stop did not cause counts as a failure.
     if (!FStopped) {
-      monitor.Progress(0);
-      monitor.SetStatus("Download Failed.");
+      ReportUnfinished(monitor, "Download Failed.");
       throw Exception("Operation aborted.");
     }
-    monitor.Progress(0);
-    monitor.SetStatus("Download Stopped.");
+    ReportUnfinished(monitor, "Download Stopped.");
     return false;
   } catch (const std::exception& e) {
-    monitor.Progress(0);
-    monitor.SetStatus("Download Failed.");
+    ReportUnfinished(monitor, "Download Failed.");
     throw Exception(e.what());
   }
   // The byte total when the size is known, else the end of the pseudo scale.
